Stopping the yellow LED blink is slow. The blink thread notices a stop only after finishing its whole on/off cycle, so stop_yellow_blink, set_yellow_on and set_yellow_off can block for up to 400 ms on the slow blink and 200 ms on the fast one, and the steady signal appears late. A stop should cut the current half period short and return promptly, even if that shortens a flash. The line must still end at "0" before the caller writes its own level. If a prompt wake-up is unavailable, blinking and stopping must still work silently.

The delay comes from the loop in blink_loop. It tests led_running once per cycle, at the top, and then writes "1", sleeps a half period, writes "0" and sleeps another half period. Nothing between those two calls to sleep_us looks at the flag. stop_locked stores 0 in led_running and goes straight into pthread_join, so the caller waits for whatever is left of the cycle.

Take the slow blink, with a half period of 200000 µs, and a stop that arrives 50 ms after the "1" was written. Today the thread sleeps the remaining 150 ms, writes "0", sleeps 200 ms more, tests the flag and writes the final "0". The caller is held for about 350 ms. For the fast blink, a stop 30 ms into the lit half costs about 70 ms plus 100 ms, so 170 ms.

The wait matters beyond the stopping thread. The steady writes stop any running blink first, so the steady level shows up late by the same amount. Starts, stops and steady writes are also serialised by g_led_mutex, which stays held across the join. A second caller, such as the reset-key monitor, therefore queues behind the same sleep.

Testing led_running between the two sleeps would be the smallest improvement, but it only halves the worst case. Slicing the sleep into short pieces gets closer, at the price of waking the board many times a second for an event that is rare. What I want is a wait that ends either at the end of the half period or when a stop arrives.

A condition variable is the obvious candidate, but std::condition_variable at namespace scope has a destructor. If a program exits while the LED is still blinking, that destructor runs with a thread possibly waiting on it, which is undefined and can delay the exit. A static pthread_cond_t avoids the destructor, but with its default initialiser it times against the wall clock, and a board may well set its clock while it runs. A signal sent with pthread_kill would need a process-wide handler and would still race with the moment just before the sleep begins.

So I use an eventfd and poll. The thread polls the descriptor with the rest of the half period as its timeout, and the stop writes to it. The code is already tied to Linux through sysfs, so this adds no new platform dependency. The event is never read back, so it stays readable after the write. If the stop arrives just before the thread enters poll, that poll returns immediately, and no wake-up is lost.

The descriptor lives for one blink. start_locked opens it before pthread_create, and stop_locked closes it after the join, so a new blink never inherits an old stop. The thread reads g_wake_fd only after it has been created, and the variable does not change again until the thread has been joined or has failed to start, so a plain int is enough. I do not wrap it in UniqueFd, because a global one would close the descriptor during exit under a thread that may still be polling it. The event is opened close-on-exec, so shell commands run during a blink do not inherit it.

Opening the eventfd can fail, for instance when the process has no descriptors left. In that case g_wake_fd is -1, and poll ignores a negative descriptor and simply times out. The blink looks the same, and because wait_half_period checks led_running again after the timeout, a stop then costs at most about the remainder of one half period. The same path serves a thread entry that is run without a start, since the descriptor is -1 there too. This suits the module's rule that LED failures stay silent.

The wait needs a deadline rather than a bare timeout, because poll may return early with EINTR and must then resume with only the time that is left. I take the deadline from steady_clock and round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the half period early. If poll fails with any other error, the code sleeps out the remaining time with sleep_us, so that the blink cannot degrade into a busy loop.

With the new lines, the stop 50 ms into the slow lit half wakes the thread at once. wait_half_period returns false, the loop breaks, and the "0" after the loop goes out. The caller's wait shrinks from about 350 ms to the time needed to schedule the thread and write one byte. The fast case that took about 170 ms behaves the same way, and so does a stop in the dark half, where the final write just repeats the "0" that is already there.

The ordering guarantee stays where it is. The final "0" is still written by the blink thread, and stop_locked still joins that thread before it returns, so a steady level written afterwards cannot be overwritten. Inside stop_locked the order is to store 0 in led_running, signal, join, and then close. The thread leaves its loop on the result of the wait, so a readable event ends the blink without depending on when the relaxed store becomes visible to it.

The path where pthread_create fails needs attention too. It already puts led_running back to 0, which means that the next stop returns early and would never reach the close. The event therefore has to be closed right there, otherwise each failed start would leak one descriptor.

One visible consequence is that a blink stopped straight after its start may show only a very short flash, or none at all if the thread first sees the flag already at 0. Today, once the loop is entered, the LED is lit for a full half period. I accept this, because a stop means the caller has something newer to show. The documented limits of 400 ms and 200 ms remain true as upper bounds, so callers that allow for them are not affected.

A test can run against a simulated board with a plain file as the value file. It should start the slow blink, wait until the file holds "1", call stop_yellow_blink, and check that the call returns well under 200 ms with "0" in the file and led_running at 0. The same sequence ending in set_yellow_on should leave the profile's on level in the file. Repeating start and stop many times and comparing the number of open descriptors before and after would pin down the lifetime of the event. A blink left running for a second should still alternate between the two levels.

@@ -1,9 +1,13 @@
 #include "status_led.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -26,6 +30,12 @@
 // macprov's reset-key monitor both drive the LED. The blink thread itself never takes it,
 // so a stop may hold it across the join.
 std::mutex g_led_mutex;
+
+// The event that wakes the blink thread out of its wait when a stop comes; -1 when there
+// is none. Written under the mutex, and only while no blink thread runs, so the thread may
+// read it without a lock. A plain int, not a UniqueFd: a program may exit with the LED
+// still blinking, and a static destructor would then close it under the waiting thread.
+int g_wake_fd = -1;
 
 // "/sys/class/gpio/gpio<N>/<leaf>" of the profile's LED line.
 void line_file(char (&out)[kLinePathSize], unsigned gpio, const char* leaf) noexcept {
@@ -58,6 +68,32 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left to the deadline in whole milliseconds, rounded up so that a wait never
+// ends early; 0 once the deadline has passed.
+int ms_until(Clock::time_point deadline) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits one half period, or less when a stop comes first. True when the blink goes on,
+// false when it has been stopped. poll ignores a negative wake_fd: the wait then always
+// lasts its full time, and the stop is seen at the end of it.
+bool wait_half_period(int wake_fd, unsigned half_period_us) noexcept {
+  const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(half_period_us);
+  pollfd wake{wake_fd, POLLIN, 0};
+  while (led_running.load(std::memory_order_relaxed) != 0) {
+    const int left_ms = ms_until(deadline);
+    if (left_ms == 0) return true;
+    const int ready = ::poll(&wake, 1, left_ms);
+    if (ready > 0) return false;
+    // Any failure but a signal would come back at once: sleep instead of spinning.
+    if (ready < 0 && errno != EINTR) sleep_us(static_cast<unsigned>(left_ms) * 1000U);
+  }
+  return false;
+}
+
 int init_line_locked(unsigned gpio) noexcept {
   {
     // Refused once the line is exported (the normal case from the second call on).
@@ -81,25 +117,53 @@
   line_file(value, static_cast<const BuildProfile*>(arg)->led_gpio, "value");
   UniqueFd fd(open_for_write(value));
   if (!fd.valid()) return nullptr;
+  const int wake_fd = g_wake_fd;
   while (led_running.load(std::memory_order_relaxed) != 0) {
     write_at_start(fd.get(), "1", 1);
-    sleep_us(half_period_us);
+    if (!wait_half_period(wake_fd, half_period_us)) break;
     write_at_start(fd.get(), "0", 1);
-    sleep_us(half_period_us);
-  }
+    if (!wait_half_period(wake_fd, half_period_us)) break;
+  }
+  // Stopped, perhaps in the middle of a lit half: the line is always left dark.
   write_at_start(fd.get(), "0", 1);
   return nullptr;
+}
+
+// One event per blink, so that a new blink never sees the stop of the one before. When it
+// cannot be had, g_wake_fd is -1 and a stop only takes longer. Close-on-exec for the same
+// reason as the value file.
+void open_wake_locked() noexcept {
+  g_wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Ends the blink thread's wait. Nobody reads the event back, so it stays ready and also
+// ends a wait that the thread is only about to begin.
+void signal_wake_locked() noexcept {
+  if (g_wake_fd < 0) return;
+  const std::uint64_t one = 1;
+  while (::write(g_wake_fd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+// Only once no blink thread can use the event any more.
+void close_wake_locked() noexcept {
+  if (g_wake_fd < 0) return;
+  (void)::close(g_wake_fd);
+  g_wake_fd = -1;
 }
 
 void start_locked(const BuildProfile& profile, void* (*entry)(void*) noexcept) noexcept {
   if (led_running.load(std::memory_order_relaxed) != 0) return;
   (void)init_line_locked(profile.led_gpio);
-  // Set before the thread exists, so that its first test already sees 1.
+  // Both set before the thread exists, so that it finds its wake-up event and its first
+  // test already sees 1.
+  open_wake_locked();
   led_running.store(1, std::memory_order_relaxed);
   // The profile is a program-lifetime constant, so the thread may keep the pointer.
   if (::pthread_create(&led_thread, nullptr, entry, const_cast<BuildProfile*>(&profile)) != 0) {
     // No thread to join: back to idle, so the next stop does not join a stale handle
-    // and the next start tries again.
+    // and the next start tries again. That stop will not close the event, so do it here.
+    close_wake_locked();
     led_running.store(0, std::memory_order_relaxed);
   }
 }
@@ -107,8 +171,11 @@
 void stop_locked() noexcept {
   if (led_running.load(std::memory_order_relaxed) == 0) return;
   led_running.store(0, std::memory_order_relaxed);
+  // After the store, so that the woken thread has nothing left to do but finish.
+  signal_wake_locked();
   // Waits for the thread's final "0", so whatever the caller writes next comes after it.
   (void)::pthread_join(led_thread, nullptr);
+  close_wake_locked();
 }
 
 int steady_locked(unsigned gpio, char level) noexcept {
